InterpolateFitPoints refuses some fit points that are finite and clearly distinct, because of their scale alone. Two points about 1e200 apart are rejected, and so are two points about 1e-200 apart, although the function is documented to fail for fewer than two distinct points or a non-finite coordinate. Please make it build the curve for such very large and very small splines too. Splines of ordinary size must keep their present results. If a control point of a huge spline does not fit in a double, return false and leave the outputs untouched.

The function measures the fit polygon first, by adding up `distanceTo` between neighbouring fit points, and it returns false if that `length` is infinite or zero. `distanceTo` takes the square root of a sum of squares, so the squares have to fit in a double even when the distance itself easily does. A chord longer than about 1e154 overflows to infinity, and one shorter than about 1e-162 underflows to zero. In both cases the length check rejects points that are finite and distinct.

Take the fit points (0, 0, 0) and (3e200, 4e200, 0). The distance is 5e200, but the squares are 9e400 and 1.6e401, so `length` is infinite and the result is false. With (3e-200, 4e-200, 0) as the second point, both squares become zero, so `length == 0` holds and the result is false again. The header promises failure only for fewer than two distinct points or a non-finite coordinate, and neither input is such a case.

Replacing the distance with `std::hypot` is the obvious narrow fix, but it is not enough. `EndDirection` also tests `v.length() > 0`, and `normal()` divides by the same kind of length, so those would need the same treatment. It could also change the last digits of ordinary results. I prefer to bring the points to a harmless size before any length is taken, which leaves the rest of the computation alone.

A `WorkingFrame` holds this conversion. For an out-of-range spline it expresses each point as an offset from the first fit point, scaled by a power of two so that the largest offset component lies between 0.5 and 1. A power of two changes only the exponent of a normal double, so the scaling itself adds no rounding error. I use `std::ldexp` instead of multiplying by a factor, because for the smallest offsets the factor itself would be too large for a double.

The offset matters as much as the scale. With the points (1e300, 0, 0) and (1e300, 1e-200, 0), scaling the raw coordinates up to suit the small y distance would overflow x. Subtracting the first point makes the x offset zero, and only the y offset is scaled. At the other extreme, two coordinates near the largest double with opposite signs have a difference that overflows. I therefore subtract halves in `HalfOffset`, and `ToWorld` adds halves and doubles the sum at the end. Halving can cost the last bit of a subnormal coordinate, which I accept.

Ordinary splines should not notice any of this. `FrameOf` looks at the largest half offset, and if it lies between 1e-100 and 1e100 the exponent stays 0, in which case `ToLocal` and `ToWorld` return the point as it is. Squares are far from both limits in that range, even for chords much shorter than the whole polygon. The frame also stays at 0 when the largest offset is zero, which covers an empty list and a list of identical points. Those then reach the length check with `length` equal to zero and still give false.

The finiteness check has to come before the frame is chosen, since a NaN or an infinity would make the largest offset meaningless. So it becomes its own loop over `fitPoints`, through a small `IsFinite` helper. After that, `length` is summed over the converted points and cannot overflow, so the check needs only the comparison with zero. The rule that near-coincident points count once uses a tolerance relative to `length`, so it works on the converted points as it stands. The knots are parameters as fractions of the chord length, so they need no conversion back.

For the large example the biggest half offset is 2e200, so the exponent is 666 and the curve is computed on coordinates below 1. Back in the original units the control points are the origin, about (1e200, 1.333e200, 0), about (2e200, 2.667e200, 0) and (3e200, 4e200, 0), with four knots at 0 and four at 1. The small example gives the same shape at 1e-200. The points (1, 1, 0) and (4, 5, 0) have a largest half offset of 2, so they are not converted at all.

One failure remains possible at the very top of the range. A control point can lie outside the fit points, so it may exceed the largest double even though the fit points do not. I check each point after `ToWorld` and return false if it is not finite. This happens before `controlPoints` and `knots` are assigned, so the outputs stay untouched. Such an input is already refused today because its length overflows.

Tests should pin down the two 1e200 and 1e-200 examples, the pair at x = 1e300, and a three-point curve whose control points match those of the same curve at unit size times the factor. Those comparisons need a relative tolerance, because adding the first point back can round the last digit. An ordinary curve should be compared with its present values. In `entities.cpp` the return value decides `nurbsFromFit_`, so such splines will now probably be treated as having NURBS data.

@@ -1,5 +1,6 @@
 #include "platform/host/database/spline_fit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -7,6 +8,15 @@
 namespace {
 
 constexpr int kDegree = 3;
+
+bool IsFinite(const ZcGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Half the way from `base` to `p`: unlike the whole, it never overflows for finite points.
+ZcGeVector3d HalfOffset(const ZcGePoint3d& p, const ZcGePoint3d& base) {
+  return {p.x * 0.5 - base.x * 0.5, p.y * 0.5 - base.y * 0.5, p.z * 0.5 - base.z * 0.5};
+}
 
 // The four cubic basis functions that are not zero in the span knots[span] .. knots[span + 1],
 // at u: those of control points span - 3 .. span.
@@ -36,20 +46,55 @@
   return v.length() > 0 ? v : q1;
 }
 
+// The coordinates the curve is computed in. The squares in a length overflow or vanish for a
+// very large or very small curve, so such a curve is computed from the half offsets to its
+// first point, divided by 2^exponent. With exponent 0 the points stay as they are.
+struct WorkingFrame {
+  ZcGePoint3d base;
+  int exponent = 0;
+
+  ZcGePoint3d ToLocal(const ZcGePoint3d& p) const {
+    if (exponent == 0) return p;
+    const ZcGeVector3d half = HalfOffset(p, base);
+    return {std::ldexp(half.x, -exponent), std::ldexp(half.y, -exponent), std::ldexp(half.z, -exponent)};
+  }
+  ZcGePoint3d ToWorld(const ZcGePoint3d& p) const {
+    if (exponent == 0) return p;
+    return {(base.x * 0.5 + std::ldexp(p.x, exponent)) * 2, (base.y * 0.5 + std::ldexp(p.y, exponent)) * 2,
+            (base.z * 0.5 + std::ldexp(p.z, exponent)) * 2};
+  }
+};
+
+// The frame for finite `points`: one that changes nothing unless their size calls for it.
+WorkingFrame FrameOf(const std::vector<ZcGePoint3d>& points) {
+  WorkingFrame frame;
+  double largest = 0;
+  for (const ZcGePoint3d& p : points) {
+    const ZcGeVector3d half = HalfOffset(p, points.front());
+    largest = std::max({largest, std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)});
+  }
+  if (largest == 0 || (largest >= 1e-100 && largest <= 1e100)) return frame;
+  frame.base = points.front();
+  std::frexp(largest, &frame.exponent);
+  return frame;
+}
+
 }  // namespace
 
 bool InterpolateFitPoints(const std::vector<ZcGePoint3d>& fitPoints, std::vector<ZcGePoint3d>& controlPoints,
                           std::vector<double>& knots) {
+  for (const ZcGePoint3d& p : fitPoints)
+    if (!IsFinite(p)) return false;
+  const WorkingFrame frame = FrameOf(fitPoints);
+  std::vector<ZcGePoint3d> points;
+  points.reserve(fitPoints.size());
+  for (const ZcGePoint3d& p : fitPoints) points.push_back(frame.ToLocal(p));
   double length = 0;
-  for (std::size_t i = 0; i < fitPoints.size(); ++i) {
-    const ZcGePoint3d& p = fitPoints[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-    if (i > 0) length += p.distanceTo(fitPoints[i - 1]);
-  }
-  if (!std::isfinite(length) || length == 0) return false;
+  for (std::size_t i = 1; i < points.size(); ++i) length += points[i].distanceTo(points[i - 1]);
+  if (length == 0) return false;
   // Points closer than the parameters can tell apart count once.
-  std::vector<ZcGePoint3d> q{fitPoints.front()};
-  for (const ZcGePoint3d& p : fitPoints)
+  std::vector<ZcGePoint3d> q{points.front()};
+  for (const ZcGePoint3d& p : points)
     if (p.distanceTo(q.back()) > length * 1e-12) q.push_back(p);
   const std::size_t n = q.size() - 1;
   if (n < 1) return false;
@@ -101,6 +146,11 @@
     if (k < m) x = x + (p[k + 2] - origin) * -upper[k];
     p[k + 1] = origin + x;
   }
+  // A control point can lie outside the fit points, and so beyond the largest double.
+  for (ZcGePoint3d& c : p) {
+    c = frame.ToWorld(c);
+    if (!IsFinite(c)) return false;
+  }
   controlPoints = std::move(p);
   knots = std::move(u);
   return true;
